The streaming byte tests claim that ReadInteger takes any fitting tag and that every number and string form reads back, but they feed the reader only some of those forms. A decoding error in the rest would go unnoticed. The tests should cover the forms that their comments promise.

The comment above the ReadInteger check says that any tag whose value fits 32 bits is accepted, yet both entries loaded there carry tag 19. The second check says that every number form reads back as a float and every string form as a string. Its stream holds only a single, a currency and an int8 as numbers, and a tag-20 and a tag-12 string. The checks therefore pass even if the reader mishandles an extended, a date, a double, a wider integer, a short string or a wide string in these calls.

I make the streams match the comments instead of narrowing the comments. The reader's contract is that ReadInteger takes any integer tag whose value fits, ReadFloat takes any number, and ReadString takes short, long, wide and UTF-8 strings. Wide strings are a read-only form that TWriter does not produce, so bytes written by hand are the natural way to reach that branch. I keep the existing entries and put the missing forms ahead of them, so the present expectations still run and also show that each new value consumes exactly its own bytes.

For ReadInteger, the stream today gives 5 and then throws on 2^32. With the new bytes it first gives -2 from tag 2, 300 from tag 3 and -32769 from tag 4, then the same 5 and the same EReadError. The negative values matter because they fail if a narrow integer is read without sign extension.

For ReadFloat, the first value today is 1.5 from the single. The new stream first gives 0.75 from an extended, 1.0 from a date, 1.5 from a double, then 300, 32768 and 4294967296 from the three wider integers. All six are exact in a double, so plain equality is safe. The tag-18 string holds one UTF-16 unit, 0xE9 0x00, and must come back as the two UTF-8 bytes 0xC3 0xA9. That pins down both the conversion and a length counted in units, not bytes.

@@ -104,11 +104,13 @@
     }
     // ReadInteger takes any tag whose value fits 32 bits.
     TMemoryStream s;
-    // Both entries are 64-bit tagged. The first holds 5; the second holds 2^32 (byte 1 at offset
-    // 4), which does not fit 32 bits, so it throws.
-    Load(s, B({19, 5, 0, 0, 0, 0, 0, 0, 0, 19, 0, 0, 0, 0, 1, 0, 0, 0}));
+    // One entry of each integer tag: -2, 300, -32769 and a 64-bit 5. The last entry is a 64-bit
+    // 2^32 (byte 1 at offset 4), which does not fit 32 bits, so it throws.
+    Load(s, B({2, 0xFE, 3, 0x2C, 0x01, 4, 0xFF, 0x7F, 0xFF, 0xFF, 19, 5, 0, 0, 0, 0, 0, 0, 0,
+               19, 0, 0, 0, 0, 1, 0, 0, 0}));
     TReader r(&s);
-    EXPECT_EQ(r.ReadInteger(), 5);
+    for (int v : {-2, 300, -32769, 5})
+        EXPECT_EQ(r.ReadInteger(), v);
     EXPECT_THROW(r.ReadInteger(), EReadError);
 }
 
@@ -180,11 +182,20 @@
 
     // Every number form reads back as a float; strings of every form as strings.
     TMemoryStream s;
-    // The stream holds a single, a currency, an int8 0xFE, a tag-20 string, a tag-12 string and
-    // two identifier tags. The int8 value -2 reads back as the float -2.0.
-    Load(s, B({15, 0x00, 0x00, 0xC0, 0x3F, 16, 0x98, 0x3A, 0, 0, 0, 0, 0, 0, 2, 0xFE, 20, 2, 0, 0, 0, 0xC3, 0xA9,
+    // The stream holds an extended, a date, a double, an int16, an int32, an int64, a tag-6 string
+    // and a tag-18 string of one UTF-16 unit (U+00E9). Then come a single, a currency, an int8
+    // 0xFE, a tag-20 string, a tag-12 string and two identifier tags. The int8 value -2 reads back
+    // as the float -2.0.
+    Load(s, B({5, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFE, 0x3F, 17, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F,
+               21, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 3, 0x2C, 0x01, 4, 0x00, 0x80, 0x00, 0x00,
+               19, 0, 0, 0, 0, 1, 0, 0, 0, 6, 1, 'z', 18, 1, 0, 0, 0, 0xE9, 0x00,
+               15, 0x00, 0x00, 0xC0, 0x3F, 16, 0x98, 0x3A, 0, 0, 0, 0, 0, 0, 2, 0xFE, 20, 2, 0, 0, 0, 0xC3, 0xA9,
                12, 1, 0, 0, 0, 'q', 8, 13}));
     TReader r(&s);
+    for (double v : {0.75, 1.0, 1.5, 300.0, 32768.0, 4294967296.0})
+        EXPECT_EQ(r.ReadFloat(), v);
+    EXPECT_EQ(r.ReadString(), "z");
+    EXPECT_EQ(r.ReadString(), "\xC3\xA9");
     EXPECT_EQ(r.ReadFloat(), 1.5);
     EXPECT_EQ(r.ReadFloat(), 1.5);
     EXPECT_EQ(r.ReadFloat(), -2.0);
